On the render page, the 3D column and the 2D column carry the same captions: "Rendering", "Auflösung", "ÄPFen", "Shader" and "Pause". Nothing the user can read says which view a column belongs to, and assistive technology announces the matching buttons identically. Each column should visibly show "3D" or "2D" at its pause button without making the row taller. Each column's buttons, resolution group and scroll bar should also give view and setting, for example "3D: Shader", as tool tip and accessible name. The labels showing the current settings should carry that text as tool tip and accessible description, keeping their own text. All this must follow a change of language.

The render page holds developer settings for two views side by side, and `RetranslateRenderPage` gives both columns exactly the same words. It loops over `p.view3D` and `p.view2D` and sets "Rendering", "Auflösung", "ÄPFen", "Shader" and "Pause" on each. The only place where the two columns differ is in their object names, such as `GroupBox3DRes` and `GroupBox2DRes`, and a user never sees those.

The cause is that the view is known only while the column is being built. `BuildColumn` receives `threeD` and turns it into `view`, but uses that string only to compose object names. The retranslation loop then treats the two `RenderControls` as interchangeable, so at the point where the readable texts are written nothing remembers which view they are for. The fix therefore has two parts: show the view in the column, and carry it into the code that sets the texts.

For the visible part, I want no extra height. The comment in the page helpers says that every pixel a page takes is taken from the views above, so a heading over each column, or a titled frame around it, would cost room. The pause button, however, is the one button in the column that has no label and is aligned to the top of the row, so the space under it is empty. A small label with "3D" or "2D" fits there, and the existing `pair` lambda already stacks a button above a label. The pause column becomes as tall as the other button columns and no taller, and because the text is only two characters wide, it should not widen the column either.

Putting the view into the button captions themselves, for example "3D Rendering", would also tell the columns apart. I decide against it because it widens every button, and the minimum width of 64 on the scroll bar is there precisely so that both columns fit beside each other at the design size. It would also alter button texts that other code or tests may compare. A tool tip and an accessible name take no room and leave the captions as they are.

The full name is the view, a colon, a space and the caption. With no translator installed, the 3D shader button today has the text "Shader" and no accessible name of its own, so Qt falls back to the button text, and the 2D button is announced in the same way. Afterwards the text is still "Shader" on both, while the tool tip and accessible name are "3D: Shader" on one and "2D: Shader" on the other. The name is built from the caption that has just been translated, so no new source string is needed and the translation files need no new entries. "3D" and "2D" stay untranslated.

The resolution setting needs more care, because its caption is the title of the group box and the scroll bar inside has no text at all. A screen reader that lands on the bar may announce a bare scroll bar with a position between 0 and 100. I give both the group box and the bar the name "3D: Auflösung" or "2D: Auflösung", in the current language. The tool tip on the group also covers the gaps between its children, since Qt passes a tool tip request that a child does not handle on to the parent widget.

The labels that show the current settings must not be treated like the controls. A `QLabel` without an accessible name is announced by its text, and here the text is the value, for instance "solid" or "verlaufen". If I set an accessible name on it, that value would disappear for anyone using a screen reader. So the label gets the full name as its tool tip and as its accessible description, and keeps its text as the name. The display options can go on writing the label's text, because `setText` touches neither the tool tip nor the description.

For the retranslation I replace the loop with a function for one column that takes `threeD`, the same parameter `BuildColumn` takes, and I call it once for each view. Inside it, a small table pairs each button with its label and its caption source. That matters because each caption is now used twice, once as the button text and once inside the full name, and four separate sets of calls would make it easy for the two to drift apart. `QT_TRANSLATE_NOOP` keeps the words in the table available for extraction in the "RenderPage" context, and `BuildColumn` already uses that macro for the start words.

The start words must behave as they do now. `RetranslateStartWord` is still called for the rendering, colour steps and shader labels, and it still decides by itself whether the label shows its start word. The resolution label is left out of that call, as it is today, because it holds a number. The pause button has a null label in the table, so both the naming helper and the start word call have to skip it. The view's own label is set once during construction and needs no retranslation.

The public surface stays the same. `RenderControls` and `RenderPage` are declared in the shared header, so I do not add a member for the new label. It is reachable by its object name, `Label3DPause` or `Label2DPause`, which follows the pattern of the other labels. `BuildRenderPage` and `RetranslateRenderPage` keep their signatures, and the caller that runs the latter when the language changes needs no change to get the new texts refreshed as well.

The group box is still found through the scroll bar's parent, so that dependency moves from `RetranslateRenderPage` into the new function. The comment in `BuildColumn` names the function that relies on it, so the comment has to change too. If someone moved the bar out of its group, the cast would give null and the title call would fail, exactly as it does now, and I leave that as it is.

One assumption remains. If a translated caption contained an ampersand as a mnemonic, the button would hide it while the tool tip would show it literally. The source captions contain none, and probably the translations do not either, but that is worth a look in the translation files. Stripping mnemonics here would guard against something the present texts do not use.

A test should build the page and check that each pair of matching controls has different accessible names, with "3D: Rendering" and "2D: Rendering" as concrete values when no translator is installed. It should check that the button texts are still the bare captions, that `Label3DPause` reads "3D", and that the shader label has an empty accessible name but the description "3D: Shader". A second case should install a translator, call `RetranslateRenderPage`, and check that the tool tips use the translated caption while a label text written from outside, such as "wireframe", stays untouched.

@@ -9,6 +9,10 @@
 namespace voltaris::pages {
 
 namespace {
+
+// The view a column belongs to, as the user reads it and as the object names spell it. It is the
+// same in every language.
+QString ViewName(bool threeD) { return threeD ? "3D" : "2D"; }
 
 // The labels beside the buttons name a view's setting. They start with the words below; from
 // the first change on, the display options write them. A start word still standing follows a
@@ -35,10 +39,23 @@
     ShowStartWord(label, label->property(SourceWord).toByteArray().constData());
 }
 
-// One view's column: primitive, grid resolution, colour steps, shading, pause.
+// Both columns show the same captions, so a control is also named together with its view, for
+// example "3D: Shader", in its tool tip and its accessible name. The label that shows the setting
+// is announced by its text, which is the value; it gets the full name as its description instead.
+// `valueLabel` is null for a control without such a label.
+void NameForView(QWidget* control, QLabel* valueLabel, const QString& view, const QString& setting) {
+    const QString fullName = view + ": " + setting;
+    control->setToolTip(fullName);
+    control->setAccessibleName(fullName);
+    if (!valueLabel) return;
+    valueLabel->setToolTip(fullName);
+    valueLabel->setAccessibleDescription(fullName);
+}
+
+// One view's column: primitive, grid resolution, colour steps, shading, pause with the view's name.
 RenderControls BuildColumn(QHBoxLayout* row, bool threeD) {
     RenderControls c;
-    const QString view = threeD ? "3D" : "2D";
+    const QString view = ViewName(threeD);
     // Object names are built from the view, for example "Button3DRenderm" or "Label2DApfen".
     auto name = [&](const char* suffix) { return "Button" + view + suffix; };
     auto labelName = [&](const char* suffix) { return "Label" + view + suffix; };
@@ -58,7 +75,7 @@
 
     auto* group = Named(new QGroupBox, threeD ? "GroupBox3DRes" : "GroupBox2DRes");
     // Installing the layout on the group makes the widgets added to it children of the group,
-    // which RetranslateRenderPage relies on to find the group box from the scroll bar.
+    // which RetranslateColumn relies on to find the group box from the scroll bar.
     auto* inside = new QVBoxLayout(group);
     c.resolution = MakeScrollBar(threeD ? "ScrollBar3DRes" : "ScrollBar2DRes", 0, 100, 10);
     c.resolution->setMinimumWidth(64);  // both views' columns fit beside each other at the design size
@@ -76,16 +93,48 @@
     ShowStartWord(c.shaderLabel, QT_TRANSLATE_NOOP("RenderPage", "verlaufen"));
     pair(c.shader, c.shaderLabel);
     c.pause = Named(new QPushButton, name("Pause"));
-    // The pause button has no label beside it and sits at the top of the row.
-    row->addWidget(c.pause, 0, Qt::AlignTop);
+    // The pause button has no setting to show; the label below it tells which view the column
+    // belongs to, where it makes the row no taller.
+    pair(c.pause, MakeLabel(labelName("Pause"), view));
     return c;
+}
+
+// Sets one column's fixed texts, and the full names made from them, in the current language.
+void RetranslateColumn(const RenderControls& c, bool threeD) {
+    const QString view = ViewName(threeD);
+    struct ButtonTexts {
+        QPushButton* button;
+        QLabel* valueLabel;  // null for the pause button
+        const char* caption;
+    };
+    const ButtonTexts buttons[] = {
+        {c.rendering, c.renderingLabel, QT_TRANSLATE_NOOP("RenderPage", "Rendering")},
+        {c.colourSteps, c.colourStepsLabel, QT_TRANSLATE_NOOP("RenderPage", "ÄPFen")},
+        {c.shader, c.shaderLabel, QT_TRANSLATE_NOOP("RenderPage", "Shader")},
+        {c.pause, nullptr, QT_TRANSLATE_NOOP("RenderPage", "Pause")},
+    };
+    for (const ButtonTexts& texts : buttons) {
+        const QString caption = QCoreApplication::translate("RenderPage", texts.caption);
+        texts.button->setText(caption);
+        NameForView(texts.button, texts.valueLabel, view, caption);
+        // The label is translated again only while it still shows its start word.
+        if (texts.valueLabel) RetranslateStartWord(texts.valueLabel);
+    }
+
+    // The scroll bar's parent is the group box that BuildColumn made for it; qobject_cast
+    // would give null if the bar were moved out of that group.
+    auto* group = qobject_cast<QGroupBox*>(c.resolution->parentWidget());
+    const QString resolution = QCoreApplication::translate("RenderPage", "Auflösung");
+    group->setTitle(resolution);
+    NameForView(group, nullptr, view, resolution);
+    NameForView(c.resolution, c.resolutionLabel, view, resolution);
 }
 
 }  // namespace
 
 // The row holds the 3D column, a stretch, the log button, an equal stretch and the 2D column, so
-// the log button stays centred between the two views. All fixed captions are set once at the end
-// by RetranslateRenderPage.
+// the log button stays centred between the two views. All fixed captions, with the tool tips and
+// accessible names made from them, are set once at the end by RetranslateRenderPage.
 RenderPage BuildRenderPage() {
     RenderPage p;
     p.page = Named(new QWidget, "TabSheetRender");
@@ -102,20 +151,8 @@
 }
 
 void RetranslateRenderPage(const RenderPage& p) {
-    // Each RenderControls is copied into the initializer list, but the copies hold the same widget
-    // pointers, so the real widgets are changed.
-    for (const RenderControls& c : {p.view3D, p.view2D}) {
-        c.rendering->setText(QCoreApplication::translate("RenderPage", "Rendering"));
-        // The scroll bar's parent is the group box that BuildColumn made for it; qobject_cast
-        // would give null if the bar were moved out of that group.
-        qobject_cast<QGroupBox*>(c.resolution->parentWidget())
-            ->setTitle(QCoreApplication::translate("RenderPage", "Auflösung"));
-        c.colourSteps->setText(QCoreApplication::translate("RenderPage", "ÄPFen"));
-        c.shader->setText(QCoreApplication::translate("RenderPage", "Shader"));
-        c.pause->setText(QCoreApplication::translate("RenderPage", "Pause"));
-        // Each label is translated again only while it still shows its start word.
-        for (QLabel* label : {c.renderingLabel, c.colourStepsLabel, c.shaderLabel}) RetranslateStartWord(label);
-    }
+    RetranslateColumn(p.view3D, true);
+    RetranslateColumn(p.view2D, false);
     p.ButtonShowLog->setText(QCoreApplication::translate("RenderPage", "Show Debuglog"));
 }
 
